Add a `--describe COF_FILE` form to tarvo-wmm-convert that prints what a coefficient file holds and writes no files. Today the tool only accepts a full conversion, so someone putting a new coefficient file in place must already know the NAME it has to be converted under, and has to supply an output folder too. The output should give that NAME, the model's own name, release date, epoch, end of validity and degree, one per line, on standard output. The usage text should mention the new form. Conversion with three arguments must keep working as it does now.

The tool has one mode. `main` rejects anything but `argc == 4`, then takes the source, the folder and the name from `argv[1]` to `argv[3]`. After parsing, it compares `tarvo::ModelFileName(model.name)` with the given name, because NAME must be the model's own. That is a sensible guard for the build, but it puts a person who replaces the coefficient file in an awkward position. The tool can derive the right NAME itself, yet it demands that NAME as input and has no way to report it. The epoch and the end of validity, which that person would also want to check, are parsed or computed here too and not offered.

I want a second form, `--describe COF_FILE`, which parses the file exactly as a conversion does and then prints the result. The alternative would be to make NAME optional and derive it when it is missing. I reject that, because it would weaken the rule in the header comment that a new coefficient file cannot pass unnoticed: a build that left NAME out would accept any model. A separate form that never writes files leaves that guard alone.

The form is recognised only when `argc == 3` and the first argument is `--describe`. That cannot collide with a use that works today, since two arguments currently end with the usage line and exit code 2. With three arguments, a first argument of `--describe` is still taken as a path, as it is now. A lone `--describe` without a file still gets the usage text, as do two arguments that start with anything else. The usage text gains a second line, which is the one visible difference for wrong invocations.

The reading of the arguments has to change along with this. In the new form `argv[3]` is the terminating null pointer, so building `name` from it up front would be undefined behaviour, and `argv[2]` is the coefficient file instead of a folder. I therefore choose the index for `source` by mode, and build `folder` and `name` only after the describe branch has returned. An unreadable path in the new form then goes through the existing "cannot open" check, and a malformed file throws from `ReadWmmCoefficients` inside the same `try` block as before.

For the end of validity I use `model.epoch + kValidYears`, the same constant that is passed to `ToGeographicLibModel`, so the description cannot disagree with what a conversion is told. The numbers go through default stream formatting, which prints a whole-year epoch without a decimal point and keeps a fraction such as 2019.75. I put the NAME first, since it is the value the person most likely came for. The printing function flushes and reports whether the stream failed, so that a full disk behind a redirect gives exit code 1 and a message rather than a silent success.

Take a file for WMM-2025 with epoch 2025.0, release date 2024-11-13 and degree 12. Under the present lines, `--describe WMM2025.COF` prints the usage line and returns 2. With the new form it prints `name: wmm2025`, `model: WMM-2025`, `released: 2024-11-13`, `epoch: 2025`, `valid until: 2030` and `degree: 12`, and returns 0. Running the tool with `WMM2025.COF out wmm2025` takes the same values for source, folder and name as it does today, and goes on to the conversion.

A test should run the description on a valid file and compare all six lines and the exit code, then confirm that no file has appeared in the working folder. It should also pin exit code 2 for `--describe` alone, exit code 1 for a path that does not exist, and an ordinary three-argument conversion, because the place where `folder` and `name` are read moves.

@@ -3,6 +3,10 @@
 // MagneticModel reads, NAME.wmm and NAME.wmm.cof, in OUTPUT_FOLDER. Run by the build;
 // NAME is the name the program loads the model by, and must be the model's own
 // ("wmm2025" for WMM-2025), so that a new coefficient file cannot pass unnoticed.
+//
+// tarvo-wmm-convert --describe COF_FILE
+// Prints what a coefficient file holds, with the NAME it must be converted under, and
+// writes no files. For whoever puts a new coefficient file in place.
 
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,18 @@
 // A world magnetic model is made for the five years from its epoch.
 constexpr double kValidYears = 5;
 
+// Prints the model as "key: value" lines, first the NAME to convert it under.
+bool PrintDescription(const tarvo::WmmCoefficients& model) {
+    std::cout << "name: " << tarvo::ModelFileName(model.name) << "\n"
+              << "model: " << model.name << "\n"
+              << "released: " << model.releaseDate << "\n"
+              << "epoch: " << model.epoch << "\n"
+              << "valid until: " << model.epoch + kValidYears << "\n"
+              << "degree: " << model.degree << "\n";
+    std::cout.flush();
+    return !std::cout.fail();
+}
+
 bool WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -27,13 +43,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::cerr << "usage: tarvo-wmm-convert COF_FILE OUTPUT_FOLDER NAME\n";
+    const bool describeOnly = argc == 3 && std::string(argv[1]) == "--describe";
+    if (argc != 4 && !describeOnly) {
+        std::cerr << "usage: tarvo-wmm-convert COF_FILE OUTPUT_FOLDER NAME\n"
+                     "       tarvo-wmm-convert --describe COF_FILE\n";
         return 2;
     }
-    const std::filesystem::path source = argv[1];
-    const std::filesystem::path folder = argv[2];
-    const std::string name = argv[3];
+    const std::filesystem::path source = argv[describeOnly ? 2 : 1];
     std::ifstream in(source, std::ios::binary);
     if (!in) {
         std::cerr << "tarvo-wmm-convert: cannot open " << source << "\n";
@@ -42,6 +58,15 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     try {
         const tarvo::WmmCoefficients model = tarvo::ReadWmmCoefficients(text);
+        if (describeOnly) {
+            if (!PrintDescription(model)) {
+                std::cerr << "tarvo-wmm-convert: cannot write the description\n";
+                return 1;
+            }
+            return 0;
+        }
+        const std::filesystem::path folder = argv[2];
+        const std::string name = argv[3];
         const tarvo::GeographicLibModelFiles files =
             tarvo::ToGeographicLibModel(model, kValidYears);
         if (tarvo::ModelFileName(model.name) != name) {
